The month and weekday name functions return the form a name takes inside a full date. Some languages inflect that form. In Finnish, January comes back as "tammikuuta" and Wednesday as "keskiviikkona", which is wrong wherever the name stands by itself, such as in a calendar heading or a menu. The full and abbreviated names of both months and weekdays should come back in the form the user's language uses for a name on its own. Languages with a single form, such as English, should keep their present text, and the accepted month and day numbers should not change.

The four public name functions each hand a Unicode date pattern to a helper. GetFullMonthName passes "MMMM", GetAbbreviatedMonthName passes "MMM", GetFullDayName passes "EEEE" and GetAbbreviatedDayName passes "EEE". MonthName and DayName check the number, choose a known date and let FormatInGMT format that date with the pattern. The result is therefore exactly what the pattern letter asks for.

That letter is the cause of the problem. CFDateFormatter takes the pattern syntax of Unicode Technical Standard #35, and that syntax separates two uses of a name. M and E give the format form, meant to stand beside a day number or within a sentence-like date. L and c give the stand-alone form, meant for a name with nothing around it. These functions return a name with nothing around it, yet they ask for the format form.

English hides the mistake, because "January" and "Wednesday" are the same in both uses. Languages that inflect nouns show it. Finnish puts the month of a written date in the partitive, and its weekday in a date takes an ending that means "on". A heading built from either form reads as a fragment cut out of a longer date.

Take GetFullMonthName(1) with a Finnish locale. The helper builds midnight GMT on 2000-01-15 and formats it with "MMMM", which gives "tammikuuta" in the usual Unicode locale data. With "LLLL" the same instant gives "tammikuu", the dictionary form. With an English locale both patterns give "January", so an English user sees no difference.

Weekdays behave the same way. GetFullDayName(3) formats 2007-06-13, a Wednesday. In Finnish, "EEEE" gives "keskiviikkona" and "cccc" gives "keskiviikko". In English both give "Wednesday". The abbreviated functions need the same treatment, because a language can also shorten the two forms differently. If I fixed only the full names, the full and short versions of one heading could disagree in grammar.

The smallest way to do this is to replace the four literals where they stand. I prefer to move the choice of pattern next to the helpers that use it. The helpers currently take any CFStringRef, so the reason for a particular letter would have to be repeated at every public function, and a later function could easily bring M or E back. If MonthName and DayName take a width instead, a caller states only whether it wants the full or the abbreviated name, and the stand-alone letter is decided in one place for months and one for weekdays.

So I add a small scoped enum, NameWidth, with kFull and kAbbreviated, and two functions that map it to a pattern. StandAloneMonthPattern returns "LLLL" or "LLL", and StandAloneDayPattern returns "cccc" or "ccc". I keep them as two functions because the letters differ and the comment about each letter belongs beside it. The letter count needs the same care as the letter: in this syntax three letters mean the abbreviated name and four the full name, while one or two L letters would give a month number.

I considered keeping the M and E patterns and repairing the text afterwards, but that would need grammar rules for each language. The locale data behind the formatter already holds both forms. I also considered falling back to the old letter when a locale has no separate stand-alone name. The Unicode data already inherits the format form in that case, so a second attempt here would add a path that probably never runs. It is still worth confirming this on one locale with a single form.

The rewriting must not reach further than these names. FormatInGMT still formats with whatever pattern it receives, and I do not make it translate M into L. A pattern that contains a day number needs the format form, and quietly changing a pattern's letters would break the grammar of a correct date. Only the two name helpers select the stand-alone letters.

The range checks stay as they are. MonthName still throws paramErr for 0 and 13, and it still tests the number while it is an int, before the cast to SInt8. DayName still accepts 0 to 6 and throws for 7. The width is turned into a pattern only in the return statement, after the check has passed, so a bad number follows the same route as before. The chosen dates and the GMT zone also stay the same, so each number still selects the same month or weekday.

One consequence deserves attention. A caller that joins a day number to the result of GetFullMonthName to build a written date gets the format form today and would get the stand-alone form afterwards. In Finnish that turns correct text into incorrect text. Such a caller should format the whole date with a pattern, since word order and punctuation also vary by language. I still have to check whether any caller does this, and I put a comment at the month functions that says what the name is for.

The signatures of the four public functions do not change, so code that calls them compiles as before. What changes is the returned text, and only in languages whose two forms differ. Any place that compares a returned name with text stored earlier would notice that, although a localized name is a poor key for such a comparison. That also has to be checked.

A test should fix the locale where the program allows it. In Finnish it should expect "tammikuu" for month 1 and "keskiviikko" for day 3, which fails with the present patterns. In English it should expect "January", "Jan", "Wednesday" and "Wed", to show that a language with one form keeps its text and that the two widths are not swapped. Months 0 and 13 and days -1 and 7 should still throw. Exact abbreviations outside English vary between versions of the locale data, so I would not pin those down.

@@ -3,7 +3,9 @@
  * them. The constructors share CreateFormatter, and a formatter that could not be made is kept as
  * null until a method uses it. The FormatTime functions make a temporary DateFormatter for each
  * call. Month and weekday names come from formatting a known date with a name-only pattern,
- * computed and shown in GMT.
+ * computed and shown in GMT. They are the stand-alone forms, for a name shown by itself as in a
+ * calendar heading or a menu; some languages inflect the name inside a full date, and there the two
+ * forms differ.
  */
 #include "Platform/DateFormatter.h"
 
@@ -33,6 +35,33 @@
     return formatter;
 }
 
+// The lengths in which month and weekday names are offered.
+enum class NameWidth {
+    kFull,
+    kAbbreviated,
+};
+
+// The pattern for a month name that stands by itself. The letter L asks for the stand-alone form,
+// while M asks for the form inside a date: in Finnish, LLLL gives "tammikuu" and MMMM gives
+// "tammikuuta". A language with a single form gives the same name for both letters.
+CFStringRef StandAloneMonthPattern(NameWidth width) {
+    // Fewer than three letters would give the number of the month and not its name.
+    if (width == NameWidth::kAbbreviated) {
+        return CFSTR("LLL");
+    }
+    return CFSTR("LLLL");
+}
+
+// The pattern for a weekday name that stands by itself. The letter c is to E what L is to M: in
+// Finnish, cccc gives "keskiviikko" and EEEE gives "keskiviikkona", which means "on Wednesday".
+CFStringRef StandAloneDayPattern(NameWidth width) {
+    // A single c would give the number of the day in the week and not its name.
+    if (width == NameWidth::kAbbreviated) {
+        return CFSTR("ccc");
+    }
+    return CFSTR("cccc");
+}
+
 // The instant at midnight GMT of the day.
 double MidnightGMT(SInt32 year, SInt8 month, SInt8 day) {
     // Zero-initialized, so hour, minute and second stay 0; the null zone below means GMT.
@@ -47,23 +76,26 @@
     return DateFormatter(pattern, TimeZone::GMT()).Format(absoluteTime);
 }
 
-MacFramework::String MonthName(int month, CFStringRef pattern) {
+// The day of the month does not show in the name; the 15th is far from either end of the month.
+MacFramework::String MonthName(int month, NameWidth width) {
     // Tested while month is still an int, because the narrowing to SInt8 below could turn a large
     // bad value into a valid month.
     if (month < 1 || month > 12) {
         ThrowErrorCodeException(ErrorCodeException::kUnknown, paramErr);
     }
-    return FormatInGMT(MidnightGMT(2000, static_cast<SInt8>(month), 15), pattern);
+    return FormatInGMT(MidnightGMT(2000, static_cast<SInt8>(month), 15),
+                       StandAloneMonthPattern(width));
 }
 
 // 2007-06-10 was a Sunday.
-MacFramework::String DayName(int day, CFStringRef pattern) {
+MacFramework::String DayName(int day, NameWidth width) {
     if (day < 0 || day > 6) {
         ThrowErrorCodeException(ErrorCodeException::kUnknown, paramErr);
     }
     // Day 3 gives June 13, a Wednesday. The accepted range of 0 to 6 keeps the date within June 10
     // to 16.
-    return FormatInGMT(MidnightGMT(2007, 6, static_cast<SInt8>(10 + day)), pattern);
+    return FormatInGMT(MidnightGMT(2007, 6, static_cast<SInt8>(10 + day)),
+                       StandAloneDayPattern(width));
 }
 } // namespace
 
@@ -116,21 +148,24 @@
     return DateFormatter(dateStyle, timeStyle).Format(absoluteTime);
 }
 
+// The month and weekday names below are for showing a name by itself. Text that holds a whole date
+// is better formatted with one pattern than joined from these names, because the name may need
+// another form there and the order of the parts depends on the language.
 MacFramework::String GetFullMonthName(int month) {
-    return MonthName(month, CFSTR("MMMM"));
+    return MonthName(month, NameWidth::kFull);
 }
 
 MacFramework::String GetAbbreviatedMonthName(int month) {
-    return MonthName(month, CFSTR("MMM"));
+    return MonthName(month, NameWidth::kAbbreviated);
 }
 
 MacFramework::String GetFullDayName(int day) {
     // Days count from 0 but months from 1, so 0 is valid here and rejected by the month functions.
-    return DayName(day, CFSTR("EEEE"));
+    return DayName(day, NameWidth::kFull);
 }
 
 MacFramework::String GetAbbreviatedDayName(int day) {
-    return DayName(day, CFSTR("EEE"));
+    return DayName(day, NameWidth::kAbbreviated);
 }
 
 } // namespace Vantrell::CFLocale
